The function that converts a network rule both interprets the rule's options and builds the engine's triggers. It tracks the options in nine separate locals and a deeply nested if/else chain. Several options are refused in their "~" form only because they fall through to the type lookup, which is easy to break when an option is introduced. Please separate the reading of options from the building of rules, so that each option's meaning, including its negated form, can be followed by itself. Every list must still convert to the same rules and the same used and skipped counts.

addNetworkRule currently does two jobs in one body. It splits the option text at commas and works out what each option means, then turns the result into triggers. The first job works with nine locals: trigger, types, notTypes, frames, popups, document, anyNegatedType, noFrames and, for the option text itself, options. Apart from options, all of those are declared before the loop, and most are read again well below it, so a reader has to carry them through the whole function.

The loop is the hardest part. It sits inside an if and a for, then has an if/else chain, then a type lookup with another chain inside it. Most branches carry a "&& !negated" condition. When such a condition fails, the option does not stop there but moves on to the final else, where it is looked up in kTypes as though it were a resource type.

That fallthrough is what makes "~popup" or "~first-party" reject the rule. The outcome is right, because neither word is a resource type, but the rule behind it is only stated in a comment. Someone who introduces a new option has to remember the "&& !negated" part. If it is forgotten, the negated form is silently accepted with the meaning of the plain one, which breaks the promise that nothing is approximated.

I want the reading to end in one value that describes what the options ask for, and the building to start from that value. So I introduce a NetworkOptions struct, with a small function that reads one option into it. addNetworkRule then loops over the split options, returns false as soon as one cannot be read, and goes on to the building stage.

In readOption the order of the tests does the work that the repeated conditions do today. "third-party" and "3p" come first, because they are the only non-type options with a meaning when negated. Right after them, any negated option goes straight to readType. Everything below that line is therefore known to be plain, and "match-case", "domain=", "popup" and "document" need no further check. A new option placed there is refused with "~" by default.

The party check is written twice at present, once for "third-party" with its negation and once for "first-party". Both refuse a rule when loadType already holds the other party. I put that into limitParty, which compares the party it is given with the one already stored. Repeating the same party stays harmless, and asking for both parties still rejects the rule.

One flag disappears. anyNegatedType is set exactly when a negated type is found, and the same branch always either sets noFrames or inserts into notTypes. It can be derived from those two, so NetworkOptions answers the question through hasNegatedTypes. Likewise, the test for types, frames or popups is spelled out twice today, in the document branch and for named, and both places can call hasTypes.

There is one place where hasTypes must not be used. The block for negated types refuses a mix with types, popups or document, but it does not look at frames. Today "~script,frame" is accepted, and frames is then overwritten from noFrames. Calling hasTypes there would begin to skip that rule, so I keep the three separate tests and only read them from the new struct.

Take the options "~third-party,image". Today the first option sets loadType to "first-party", and the second puts "image" into types. With the new code limitParty receives "first-party" and stores it, then readType inserts "image" into the same kind of set. Both versions give one trigger with resource type "image" and load type "first-party". For "third-party,~third-party" the second option meets a different stored party, and both versions return false.

Take also "~script,~image". Today both names land in notTypes, anyNegatedType becomes true, and the seven other entries of kPartTypes go into types, with frames set to true. Under the new code hasNegatedTypes is true because notTypes holds two names, and the same loop gives the same seven types and the same frames value. The order of resourceTypes is also kept, because the names still pass through a std::set before they are assigned.

I considered moving the building stage out as well, into a function that returns triggers. That would mean rewriting the document branch and the three emitting blocks, which are short and read well once their inputs have a clear source. I also considered a table of option handlers, but a handful of options with different argument forms is easier to follow as plain tests. The trigger simply starts as a copy of asked.limits, so the code that sets its address can stay as it is.

Keeping the output identical is a firm requirement here. kConverterVersion has to be raised whenever the same text may give different rules, because filters compiled by an older converter are compiled again on that signal. A restructuring should not need that. For the same reason I keep one odd case: negating all the part types and the frames leaves nothing named, so a block ends up as a single trigger for every load. Changing that is a separate decision.

A failed option can leave a half-filled NetworkOptions behind, for instance when readSites stops at a bad site after inserting good ones. That is safe, because asked is local to addNetworkRule and the function returns false before any rule is stored. Empty options, as in a doubled comma, still fail: the empty name matches none of the known words and reaches the type lookup, which finds nothing.

The tests already reach this code through addList and rules, so no new entry point is needed. I would make sure they pin down the refusals of "~popup", "~document", "~match-case" and "~domain=", the conflict between both parties, a repeated party, and the acceptance of "~script,frame". A rule with "~subdocument" alone should yield the part types without a child-frame trigger. Comparing whole ContentRule values, not only the counts, would catch a lost limit such as caseSensitive.

@@ -2,7 +2,9 @@
  * Turns ad-block filter list text into the engine's content-blocker rules and their JSON. addList
  * splits the text into lines, and addLine sends element-hiding lines to addHidingRule and the rest
  * to addNetworkRule; each line is either stored or counted as skipped when the engine cannot
- * express it. Network rules gather in blocking_ or exceptions_, hiding rules in hiding_ and their
+ * express it. The options after a network rule's "$" are first read into NetworkOptions, and the
+ * rule's triggers are then built from that. Network rules gather in blocking_ or exceptions_,
+ * hiding rules in hiding_ and their
  * exceptions in unhidden_. rules() then emits blocks, then hiding rules with the exceptions folded
  * in, then exceptions last, because an ignore-previous-rules action only undoes rules placed
  * before it. json() serializes that list.
@@ -231,7 +233,8 @@
 struct TypeName {
     // The list's option name; several can share one engine name, such as "css" and "stylesheet".
     std::string_view list;
-    // Empty for the frame options, which addNetworkRule turns into child-frame document triggers.
+    // Empty for the frame options, which readType notes apart from the types and addNetworkRule
+    // turns into child-frame document triggers.
     std::string_view engine;
 };
 constexpr std::array<TypeName, 13> kTypes{{{"script", "script"},
@@ -251,6 +254,78 @@
 // The types a rule without any names: every request a page makes for its own parts.
 constexpr std::array<std::string_view, 9> kPartTypes{
     "script", "image", "style-sheet", "font", "media", "fetch", "websocket", "ping", "other"};
+
+// What the options after a network rule's "$" ask for, as written; whether they fit together is
+// for addNetworkRule to decide.
+struct NetworkOptions {
+    // The party, case and site limits only; the address and the resource types are set later.
+    Trigger limits;
+    // Engine names of the types named plainly, and of those named with "~".
+    std::set<std::string> types;
+    std::set<std::string> notTypes;
+    // Child frames, named plainly and with "~".
+    bool frames = false;
+    bool noFrames = false;
+    bool popups = false;
+    bool document = false;
+
+    // Whether any kind of load besides a top-level document is asked for.
+    bool hasTypes() const { return !types.empty() || frames || popups; }
+    // Whether any type is left out with "~".
+    bool hasNegatedTypes() const { return !notTypes.empty() || noFrames; }
+};
+
+// Limits a rule to one party. False when an earlier option asked for the other one, as in
+// "third-party,~third-party".
+bool limitParty(Trigger& limits, std::string_view party) {
+    if (!limits.loadType.empty() && limits.loadType != party) return false;
+    limits.loadType = party;
+    return true;
+}
+
+// Reads a resource type, given without its "~". False when the engine has no match for the name.
+bool readType(std::string_view name, bool negated, NetworkOptions& options) {
+    auto type = std::find_if(kTypes.begin(), kTypes.end(),
+                             [&](const TypeName& t) { return t.list == name; });
+    if (type == kTypes.end()) return false;
+    if (type->engine.empty()) {
+        (negated ? options.noFrames : options.frames) = true;
+    } else {
+        (negated ? options.notTypes : options.types).insert(std::string(type->engine));
+    }
+    return true;
+}
+
+// Reads one option into `options`. False when the engine cannot express it, which rejects the
+// whole rule: unknown options such as "important" or "redirect=..." end up there.
+bool readOption(std::string_view option, NetworkOptions& options) {
+    bool negated = startsWith(option, "~");
+    std::string_view name = negated ? option.substr(1) : option;
+    if (name == "third-party" || name == "3p") {
+        return limitParty(options.limits, negated ? "first-party" : "third-party");
+    }
+    // Besides the party above, only types can be negated; "~popup" or "~match-case" is no type
+    // and fails here. Every option below is a plain one.
+    if (negated) return readType(name, true, options);
+    if (name == "first-party" || name == "1p") return limitParty(options.limits, "first-party");
+    if (startsWith(name, "domain=")) {
+        return readSites(name.substr(7), '|', options.limits.ifDomains,
+                         options.limits.unlessDomains);
+    }
+    if (name == "match-case") {
+        options.limits.caseSensitive = true;
+        return true;
+    }
+    if (name == "popup") {
+        options.popups = true;
+        return true;
+    }
+    if (name == "document" || name == "doc") {
+        options.document = true;
+        return true;
+    }
+    return readType(name, false, options);
+}
 
 // Selectors the engine's style sheets take: standard CSS only, none of the lists' own
 // extensions (":has-text", ":-abp-contains" and the like), nothing that could leave the rule.
@@ -416,66 +491,25 @@
     }
     if (pattern.find_first_of(" \t") != std::string_view::npos) return false;
 
-    Trigger trigger;
-    std::set<std::string> types;
-    std::set<std::string> notTypes;
-    bool frames = false;
-    bool popups = false;
-    bool document = false;
-    bool anyNegatedType = false;
-    bool noFrames = false;
+    NetworkOptions asked;
     if (!options.empty()) {
         for (std::string_view option : split(options, ',')) {
-            bool negated = startsWith(option, "~");
-            std::string_view name = negated ? option.substr(1) : option;
-            if (name == "third-party" || name == "3p") {
-                std::string wanted = negated ? "first-party" : "third-party";
-                // Conflicting party options, such as "third-party,~third-party", reject the rule.
-                if (!trigger.loadType.empty() && trigger.loadType != wanted) return false;
-                trigger.loadType = wanted;
-            } else if ((name == "first-party" || name == "1p") && !negated) {
-                if (!trigger.loadType.empty() && trigger.loadType != "first-party") return false;
-                trigger.loadType = "first-party";
-            } else if (name == "match-case" && !negated) {
-                trigger.caseSensitive = true;
-            } else if (startsWith(name, "domain=") && !negated) {
-                if (!readSites(name.substr(7), '|', trigger.ifDomains, trigger.unlessDomains)) {
-                    return false;
-                }
-            } else if ((name == "popup" || name == "document" || name == "doc") && !negated) {
-                (name == "popup" ? popups : document) = true;
-            } else {
-                // Anything else must be a listed type. Unknown options such as "important" or
-                // "redirect=...", and negated "first-party", "popup" or "document", reject the
-                // rule.
-                auto type = std::find_if(kTypes.begin(), kTypes.end(),
-                                         [&](const TypeName& t) { return t.list == name; });
-                if (type == kTypes.end()) return false;  // an option the engine has no match for
-                if (negated) {
-                    anyNegatedType = true;
-                    if (type->engine.empty())
-                        noFrames = true;
-                    else
-                        notTypes.insert(std::string(type->engine));
-                } else if (type->engine.empty()) {
-                    frames = true;
-                } else {
-                    types.insert(std::string(type->engine));
-                }
-            }
-        }
-    }
+            if (!readOption(option, asked)) return false;
+        }
+    }
+    // Every trigger of the rule shares these limits; the address and the types are set below.
+    Trigger trigger = asked.limits;
     // Sites both named and excepted in one rule: the engine takes one or the other.
     if (!trigger.ifDomains.empty() && !trigger.unlessDomains.empty()) return false;
     // Negated types cannot be mixed with positive ones. The kept types are the part types minus
     // the negated ones: "~script,~image" leaves seven types, plus frames.
-    if (anyNegatedType) {
-        if (!types.empty() || popups || document) return false;
+    if (asked.hasNegatedTypes()) {
+        if (!asked.types.empty() || asked.popups || asked.document) return false;
         for (std::string_view type : kPartTypes) {
-            if (!notTypes.count(std::string(type))) types.insert(std::string(type));
+            if (!asked.notTypes.count(std::string(type))) asked.types.insert(std::string(type));
         }
         // Frames too, unless "~subdocument" left them out.
-        frames = !noFrames;
+        asked.frames = !asked.noFrames;
     }
 
     // Exceptions become ignore-previous-rules, which works because rules() puts them after every
@@ -483,8 +517,8 @@
     Action action = exception ? Action::IgnorePreviousRules : Action::Block;
     auto& rules = exception ? exceptions_ : blocking_;
 
-    if (document) {
-        if (!types.empty() || frames || popups) return false;
+    if (asked.document) {
+        if (asked.hasTypes()) return false;
         if (exception) {
             // A site's whole pages allowed: only for a plain "||host^" pattern, whose host
             // the engine can name.
@@ -517,7 +551,7 @@
     auto filter = urlPattern(pattern);
     if (!filter) return false;
     trigger.urlFilter = *filter;
-    bool named = !types.empty() || frames || popups;
+    bool named = asked.hasTypes();
     // A block without types becomes one trigger without resource types, so it also catches the
     // address opened as a page.
     if (!named && !exception) {
@@ -530,22 +564,22 @@
     // An exception without types is spelled out as the part types plus child frames, so it does
     // not cover top-level document loads.
     if (!named) {
-        types.insert(kPartTypes.begin(), kPartTypes.end());
-        frames = true;
+        asked.types.insert(kPartTypes.begin(), kPartTypes.end());
+        asked.frames = true;
     }
     // A line yields up to three rules: parts, frames and popups.
-    if (!types.empty()) {
+    if (!asked.types.empty()) {
         Trigger parts = trigger;
-        parts.resourceTypes.assign(types.begin(), types.end());
+        parts.resourceTypes.assign(asked.types.begin(), asked.types.end());
         rules.push_back(makeRule(parts, action));
     }
-    if (frames) {
+    if (asked.frames) {
         Trigger frame = trigger;
         frame.resourceTypes = {"document"};
         frame.loadContext = "child-frame";
         rules.push_back(makeRule(frame, action));
     }
-    if (popups) {
+    if (asked.popups) {
         Trigger popup = trigger;
         popup.resourceTypes = {"popup"};
         rules.push_back(makeRule(popup, action));
